SpDisLabel is a label, yet the rows for its text without a ground, "no ground" and "shortened", are measured against a styled QPushButton and not against Qt's own label. Only the picture look has QLabel as a peer. Someone who is choosing between SpDisLabel and QLabel for plain text finds no figure here. Please show QLabel in those two rows as well, with the same text, centred and in white. It is there for information and must not set a limit. The button peer, its limit and the rows' own limits stay as they are, and the picture row keeps its comparison.

The two string rows without a ground, "no ground" and "shortened", go through addString, which hands rows.paint exactly one peer: the entry named "QPushButton style sheet" under kPeerLimit. The picture row further down compares SpDisLabel with a QLabel that centres the same icon. So the natural Qt counterpart of a label is measured for an icon, but not for a plain string, which is the more ordinary use of a label.

There is a good reason to use a button where a ground is involved. The comment above flatButton says that QLabel leaves the ground of a style sheet to the window it stands in. The paint event of a QLabel would therefore omit the ground that SpDisLabel paints itself, and the comparison would flatter QLabel. That argument does not hold for "no ground" and "shortened". Both already give the button Qt::transparent as its colour, so no ground is left out when a QLabel shows the same string. I therefore want QLabel in these two rows and leave the rows with a ground alone.

The peer has to do the same visible work as the other subjects. The floors draw their caption in white, and the button's sheet asks for white as well, so the QLabel needs white text too. I set QPalette::WindowText on a copy of the label's palette, because that is the role from which QLabel takes its text colour by default. A style sheet would give the same colour, but it would also bring the style sheet machinery into the measurement, and a user who only wants white text on a label does not need that. QPalette gets its own include, since the code now names the type directly.

The centring is common to the text and the picture. The picture row sets Qt::AlignCenter and then the pixmap in one lambda. I move the alignment into a small template, centredLabel, which runs a function on the label afterwards. The picture row then passes only setPixmap(icon()), and whiteLabel passes the palette and the text. The order of calls for the picture stays the same: alignment first, pixmap second, still at kSize.

I considered giving addString an optional extra peer. That would put another defaulted parameter beside own, and callers of rows with a ground could then pass a QLabel by mistake, which is just the comparison the flatButton comment warns against. I prefer a separate addBareString. The two rows without a ground differ only in their state, their subject, their text and their limits. The function takes those and builds the floor and both peers from the one text. This also ensures that the floor, the button and the label cannot drift apart in what they show. At present the "shortened" row calls shortened() twice for that purpose, and with a third subject the repetition would only grow.

The limit needs a decision. Against has a limit that defaults to kNoLimit, and the picture row already uses QLabel without one. I do the same for the text. I have no measured ratio between SpDisLabel and a QLabel with text, and an invented number could make a sound build fail or promise something that nobody has checked. The button keeps kPeerLimit, which is 0.8, and the rows' own limits remain keptTextLimit(3.35) and keptTextLimit(2.05).

Take the "no ground" row, whose text is "Radio One". Under the present lines its peer list holds one entry, the transparent button with that text at 0.8. Under the new lines it holds two: the same button at 0.8, and then "QLabel" with "Radio One" in white and no limit. The floor is still an empty ground function with the "Radio One" caption over it.

The "shortened" row behaves alike, with one point to watch. The subject is given longText() and shortens it itself, while QLabel does not put dots in a plain text that is too wide. If I gave the label the long string, it would draw other glyphs than its neighbours. It therefore receives the result of shortened(), just as the floor and the button do, and all four draw the same characters.

Pixel equality is demanded of the floor only: rows.paint refuses a row whose floor does not paint the very pixels of ours. I build the floors from the same arguments as before, so that check has the same input. A QLabel may place its text slightly differently without affecting whether the row is accepted.

No separate test is needed beyond running the benchmark. What should be confirmed there is that both rows are still accepted, that each lists the button before QLabel, and that the picture row still has its single QLabel peer. The comments at the two string rows speak of one peer, so they have to be reworded to cover both. The visible effect for whoever reads the results is one additional figure in each of these two rows, along with the little time it takes to measure it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <spdislabel.h>
 
@@ -82,6 +83,27 @@
     return floorOf([ground](QPainter &painter) { painter.drawPixmap(0, 0, ground); });
 }
 
+// Qt's own label, with what the function gives it in the middle.
+template <class Fill> PaintingMaker centredLabel(Fill fill)
+{
+    return widgetOf<QLabel>(kSize, [fill](QLabel &label) {
+        label.setAlignment(Qt::AlignCenter);
+        fill(label);
+    });
+}
+
+// The same with a white text. The colour comes from the palette, so no style sheet adds to the
+// cost.
+PaintingMaker whiteLabel(const QString &text)
+{
+    return centredLabel([text](QLabel &label) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label.setPalette(palette);
+        label.setText(text);
+    });
+}
+
 // Qt's own button, flat, with a ground that a style sheet gives. QLabel leaves that ground to the
 // window it stands in.
 PaintingMaker flatButton(const QString &text, const QColor &color, int radius)
@@ -100,6 +122,17 @@
     // Each of these rows has one peer under kPeerLimit. The optional own limits pass straight on
     // to the row.
     rows.paint("SpDisLabel", state, ours, {floor}, {{"QPushButton style sheet", peer, kPeerLimit}},
+               own);
+}
+
+// A string without a ground. Here QLabel paints all that ours does, so it is a peer as well; it
+// has no limit and stands there for information.
+void addBareString(Rows &rows, const char *state, const PaintingMaker &ours, const QString &text,
+                   const OwnLimits &own)
+{
+    rows.paint("SpDisLabel", state, ours, {floorOf([](QPainter &) {}, text)},
+               {{"QPushButton style sheet", flatButton(text, Qt::transparent, 0), kPeerLimit},
+                {"QLabel", whiteLabel(text)}},
                own);
 }
 
@@ -137,15 +170,12 @@
                   l.setIsDown(true);
               })),
               roundedFloor(kTranslucent), flatButton(shortText(), kTranslucent, kRadius));
-    // With no ground set, the floor draws only the caption and the peer's background is
-    // transparent.
-    addString(rows, "no ground", onGround(label(AsItIs())), floorOf([](QPainter &) {}),
-              flatButton(shortText(), Qt::transparent, 0), keptTextLimit(3.35));
-    // The floor and the peer both show the string from shortened(), so all three draw the same
+    // With no ground set, the floor draws only the caption, and neither peer paints a background.
+    addBareString(rows, "no ground", onGround(label(AsItIs())), shortText(), keptTextLimit(3.35));
+    // The floor and both peers show the string from shortened(), so all four draw the same
     // shortened text.
-    addString(rows, "shortened", onGround(label([](SpDisLabel &l) { l.setText(longText()); })),
-              floorOf([](QPainter &) {}, shortened()), flatButton(shortened(), Qt::transparent, 0),
-              keptTextLimit(2.05));
+    addBareString(rows, "shortened", onGround(label([](SpDisLabel &l) { l.setText(longText()); })),
+                  shortened(), keptTextLimit(2.05));
 
     // The picture look is not put on a ground. Its floor draws the icon alone at kIconPos, and the
     // peer is a QLabel that centres the same icon.
@@ -154,8 +184,5 @@
                    l.setIcon(icon());
                }),
                {bareWidget(kSize, [](QPainter &painter) { painter.drawPixmap(kIconPos, icon()); })},
-               {{"QLabel", widgetOf<QLabel>(kSize, [](QLabel &label) {
-                     label.setAlignment(Qt::AlignCenter);
-                     label.setPixmap(icon());
-                 })}});
+               {{"QLabel", centredLabel([](QLabel &label) { label.setPixmap(icon()); })}});
 }
